Several helpers of the replay snapshot are checked only through the larger functions built on them. When numbering, landmark collection, HTML path detection, style block replacement or single-component wildcard matching goes wrong, the failure shows up as a mismatch in a long listing and does not name the helper.

Please have these five helpers checked directly on small literal inputs. Include numbers wider than the column, a text without landmarks, misleading file names, one-line style blocks, and wildcards that meet a slash or a malformed class. The existing checks must stay as they are, and the program's behaviour must not change.

The tests already call several functions on literal input, but some helpers one level further down are reached only through their callers. The header of the overview code declares `appendNumberedLine`, `extractLandmarks` and `isHTMLPath`, and the snapshot header declares `compressInlineStyles` and `wildcardMatch`. The checks I can build on compare the result of `formatStructuredRead`, `compressHTML` or `globMatch`. A fault in a helper therefore surfaces as a difference in a composed result, and the reader has to work back to the cause.

I want direct checks beside the composed ones, not in place of them. The overview comparison `EXPECT_EQ(got, want)` pins the layout as a whole, which direct calls cannot do. The direct calls say which part is at fault. Nothing in the program has to change, because all five functions are declared in headers that the tests include already.

For `appendNumberedLine` the declared format is `%6d\t%s\n`. Starting from a string that already holds `head\n`, I append the numbers 7, 42, 123456 and 1234567. The first gives five spaces, the digit, a tab and the text. The second has empty text, so the number and tab must still be there before the line feed. The number 123456 fills the column exactly, and 1234567 is one digit wider, so it must be printed whole without padding. Starting from a non-empty string also shows that the function appends and does not overwrite.

For landmarks I can reuse the `lines` that the overview test has already built. The expected text there ends with entries such as line 60, `func run() {`, and line 61, `package deep`. Calling `extractLandmarks(lines)` on the same input should give four entries, at lines 10, 50, 60 and 61, with the same labels. I compare the size first with `ASSERT_EQ`, so that an extra entry stops the test before the loop indexes past the end. The loop then compares `Line` and `Label` separately, since `landmark` declares no equality operator.

The overview text shows that landmarks are printed, but it does not show what the collector returns when there are none. A single line of `plain text` settles that: the result must be empty. It is a cheap way to catch a collector that keeps entries with an empty label.

`isHTMLPath` decides from the file name alone, so a short list of names is enough. `a.html`, `Page.HTML`, `Page.HTM` and a full path ending in `index.htm` must be accepted, which covers both extensions and mixed case. `page.html.txt` must be refused because its last extension is `.txt`, and the bare name `html` must be refused because it has no extension at all. I add `a.js` and `a.py` as ordinary code files. Printing the path with each check keeps a failure readable.

For style blocks, the header says that each one becomes one comment line. I pass `compressInlineStyles` a block on its own, with no page around it. `<style>\nb{}\n</style>` spans three lines and must give the comment with `3 lines`, while `<style>p{}</style>` must give `1 lines`, since the text does not vary its plural. Neither result carries a line feed, so the helper must not add one of its own.

The glob table already holds patterns without a double star, and for those `globMatch` and `wildcardMatch` should agree. Today the loop asks only `globMatch`. I let the same loop also ask `wildcardMatch` whenever the pattern does not contain `**`, so those rows serve both functions without being copied. Rows with a double star stay with `globMatch` alone, because the header gives the double star a meaning only there.

Some inputs are worth asking of `wildcardMatch` alone, so I add a second small table that reuses the same `Case`. With `*` against `src/app.js`, the present lines ask nothing; the new ones expect `false`, because nothing crosses a slash. `?` against `/` is `false` for the same reason. `main*.go` against `main.go` is `true`, since a star may stand for no characters, whereas `?.go` against `.go` is `false`, since a question mark needs one. The escaped `\*.go` must not match `main.go`, and the unfinished class `[a-` must not match `a`.

I considered a single test that calls all five helpers, but it would mix unrelated inputs and lose the point of a precise failure. Placing each check next to the composed test for the same area keeps related expectations together. I also keep to inputs whose answers follow from the header comments or from results that the tests already expect. I leave out a negated class against a slash, because the header does not spell that case out.

@@ -163,6 +163,17 @@
   auto folder = fs_.Read("src", 0, 0);
   ASSERT_FALSE(folder.has_value());
   EXPECT_NE(folder.error().message().find("is a directory"), std::string::npos);
+}
+
+TEST(FrozenOverview, NumberedLine) {
+  // Each call adds to the text that is already there.
+  std::string out = "head\n";
+  appendNumberedLine(out, 7, "seven");
+  appendNumberedLine(out, 42, "");
+  // Six digits fill the column, and a seventh widens it instead of being cut.
+  appendNumberedLine(out, 123456, "\tfull");
+  appendNumberedLine(out, 1234567, "wide");
+  EXPECT_EQ(out, "head\n     7\tseven\n    42\t\n123456\t\tfull\n1234567\twide\n");
 }
 
 TEST(FrozenOverview, SectionsAndLandmarks) {
@@ -190,6 +201,16 @@
       "     60  func run() {\n"
       "     61  package deep\n";
   EXPECT_EQ(got, want);
+  // The same landmarks as entries, before they are laid out as text.
+  const std::vector<landmark> want_marks = {
+      {10, "// === Setup ==="}, {50, "// ==== Main ===="}, {60, "func run() {"}, {61, "package deep"}};
+  auto marks = extractLandmarks(lines);
+  ASSERT_EQ(marks.size(), want_marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].Line, want_marks[i].Line) << i;
+    EXPECT_EQ(marks[i].Label, want_marks[i].Label) << i;
+  }
+  EXPECT_TRUE(extractLandmarks({"plain text"}).empty());
 }
 
 TEST(FrozenOverview, HTMLSections) {
@@ -222,6 +243,16 @@
   // file and not in the other.
   EXPECT_TRUE(buildSectionIndex({"<!-- === A === -->"}, "a.js").empty());
   EXPECT_EQ(buildSectionIndex({"# === Config ==="}, "a.py").size(), 1u);
+}
+
+TEST(FrozenOverview, HTMLPaths) {
+  for (std::string_view path : {"a.html", "Page.HTML", "Page.HTM", "/home/vornami/project/docs/index.htm"}) {
+    EXPECT_TRUE(isHTMLPath(path)) << path;
+  }
+  // Only the last extension counts, and a bare "html" is a name without one.
+  for (std::string_view path : {"page.html.txt", "html", "a.js", "a.py"}) {
+    EXPECT_FALSE(isHTMLPath(path)) << path;
+  }
 }
 
 TEST(FrozenOverview, ClassifyLine) {
@@ -327,6 +358,11 @@
            "   Use Read with offset/limit or Grep to see specific functions. */\n</Script>"},
   };
   for (const auto& c : cases) EXPECT_EQ(compressHTML(c.in), c.want) << c.name;
+  // A block on its own gives the bare comment, with no line feed added.
+  EXPECT_EQ(compressInlineStyles("<style>\nb{}\n</style>"),
+            "<!-- [inline styles stripped, 3 lines \u2014 read the CSS files separately for styling details] -->");
+  EXPECT_EQ(compressInlineStyles("<style>p{}</style>"),
+            "<!-- [inline styles stripped, 1 lines \u2014 read the CSS files separately for styling details] -->");
 }
 
 TEST_F(FrozenFSTest, HTMLReadsCountLinesInTheCompressedText) {
@@ -385,7 +421,26 @@
          return p + "aaaa";
        }(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(globMatch(c.pattern, c.path), c.want) << c.pattern << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(globMatch(c.pattern, c.path), c.want) << c.pattern << " " << c.path;
+    // Without a double star the one-component matcher must give the same answer.
+    if (c.pattern.find("**") == std::string::npos) {
+      EXPECT_EQ(wildcardMatch(c.pattern, c.path), c.want) << c.pattern << " " << c.path;
+    }
+  }
+  // A star may stand for nothing, "?" needs one character, and neither crosses a "/".
+  const std::vector<Case> components = {
+      {"*", "main.go", true},
+      {"*", "src/app.js", false},
+      {"?", "/", false},
+      {"main*.go", "main.go", true},
+      {"?.go", ".go", false},
+      {"\\*.go", "main.go", false},
+      {"[a-", "a", false},  // malformed
+  };
+  for (const auto& c : components) {
+    EXPECT_EQ(wildcardMatch(c.pattern, c.path), c.want) << c.pattern << " " << c.path;
+  }
 
   using V = std::vector<std::string>;
   EXPECT_EQ(expandBraces("*.go"), V{"*.go"});
